The HTTP message code repeats itself. When a message is parsed, the start line, its words and the header lines are each split with separate index arithmetic, and each split handles a missing separator in its own way. The head size limit is tested twice, and the length of the blank line appears as a bare 4 in several expressions. `reply` and `request` each spell out the same content headers and body. Please simplify this so that each of these rules is stated once. Accepted messages, error texts, buffer handling and generated bytes must stay exactly as they are.

The job of `takeMessage` is small, but the present code hides it behind positions. It carries `lineEnd`, `s1`, `s2`, `pos` and `e`, and most of them need their own treatment of `npos`. The start line ends at `lineEnd` or at the end of the head, `b` ends at `s2` or at the end of the line, and a header line ends at `e`, which is patched to `head.size()` when no line break follows. These are three versions of one operation: take the text up to a separator, or all of it when the separator is absent, and continue after it.

The cost is mostly in reading and in later changes. To check that `pos = e + 2` is safe on the last header line, I have to see that `e` has been set to `head.size()`, that `pos` then goes past the end, and that the loop condition catches this. Nothing is wrong with the result, but the proof is repeated for every split.

I want one helper, `cut`, that takes a view by reference and a separator. It returns the part before the first separator and moves the view past it. If the separator is missing, it returns everything and leaves the view empty. The caller then needs no positions, because the view itself records what is still to be parsed. The header loop becomes a loop that runs while `head` is not empty.

The start line needs some care, because `cut` does not tell the caller whether it found a separator. Today a line with no space at all throws "bad start line", while a line such as "GET " with a trailing space gets past that test and throws "bad request line". If I only looked at what is left after the first `cut`, both cases would look the same and one text would change. So I keep an explicit `find(' ')` test before cutting, and the two messages stay distinct.

The test for a missing second space, on the other hand, can go. When there is no second space, `cut` leaves `start` empty, and an empty view does not start with "HTTP/1.", so the request branch throws "bad request line" just as it does now. A status line without a reason phrase, such as "HTTP/1.1 200", still works, because that branch looks only at `a` and `b`, and `b` is then "200".

As an example, take the buffer "GET /x HTTP/1.1", a line break, "Host: a:80" and the blank line. At present `lineEnd` is 15, `s1` is 3, `s2` is 6, and the header loop starts with `pos` at 17. It finds no further line break, sets `e` to 27 and leaves with `pos` at 29. With `cut`, `start` first holds the whole line and `head` holds "Host: a:80". Then `a` is "GET", `b` is "/x" and `start` is "HTTP/1.1". One pass of the loop takes the header line and empties `head`. The message has the same method, target, version and header value "a:80".

For a second input, "GET /x" followed directly by the blank line, `s1` is 3 and `s2` is `npos` today, so the first half of the condition throws "bad request line". In the new form `b` is "/x", `start` is empty and the remaining half of the condition throws the same text. The buffer is untouched in both versions, since the erase comes only after parsing succeeds.

I do not use `cut` for the colon in a header line. The code there has to refuse a line without a colon and a line that begins with one, while a name followed by a colon and no value is accepted. Since `cut` returns the same empty remainder for a missing colon and for an empty value, I would need the `find` anyway. The existing colon test is already a single clear condition, so it stays.

The head limit has the same kind of duplication. One test compares `buf.size()` with `kMaxHead` when the blank line has not arrived, and another compares `end` when it has, with the same exception text in both places. Both ask how large the head is so far, so I compute that size once and test it once. The limit has to be tested before the `nullopt` return, or an unfinished head could grow past it. The comparison stays strict, so a head of exactly `kMaxHead` bytes is still allowed and an incomplete buffer of that size still returns `nullopt`.

The blank line is searched for as a literal, and its length then appears as 4 in the size comparison, in the `substr` and in the `erase`. I give the terminator a name, `kHeadEnd`, and compute the start of the body once as `bodyAt`. In the first example `end` is 27, so `bodyAt` is 31, which is the full buffer size, and the body is empty. The comment about the subtraction not wrapping still holds, because the whole terminator was found at `end`, but it should no longer speak of 4 bytes.

On the output side, `reply` and `request` differ only in how `out` begins. After that, both add an optional Content-Type, then Content-Length, the blank line and the body. I move this shared part into `finishMessage`, which takes the string built so far and returns the complete message. The alternative is one builder that also takes the start line and a list of headers, but with only two callers that need a single different Host line, this would add more than it saves. The comment explaining why a length of 0 is written belongs in the shared function, where it now covers requests as well.

The server sends replies such as `reply(204, "", "")`, so the empty case matters. With an empty type and body, the present code skips Content-Type and ends with "Content-Length: 0" and the blank line, and `finishMessage` gives the same bytes in the same order. The public signatures do not change, so the server and the test client need no adjustment. Both helpers and the constant stay in the anonymous namespace.

A test should pin down the places where the new form could drift from the old one. It should check that "GET" and "GET " give their two different error texts, that a status line without a reason phrase parses, and that a message with no headers parses. It should also cover the head limit at `kMaxHead` and one byte above it, both with and without the blank line. Two messages in one buffer should come out one per call, with an incomplete body leaving the buffer unchanged. Finally, exact string comparisons for `reply` and `request`, each with and without a content type, would fix the generated bytes.

@@ -24,6 +24,28 @@
   return s;
 }
 
+// The line break of the last head line and the blank line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Returns the part of `rest` before the first `sep` and moves `rest` past that `sep`. Without a
+// `sep` it returns all of `rest` and leaves `rest` empty.
+std::string_view cut(std::string_view& rest, std::string_view sep) {
+  size_t at = rest.find(sep);
+  std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + sep.size());
+  return part;
+}
+
+// Completes a message of either direction. `out` holds the start line and the headers that only
+// that direction has; the content headers, the blank line and the body follow.
+std::string finishMessage(std::string out, std::string_view type, std::string_view body) {
+  if (!type.empty()) out += "Content-Type: " + std::string(type) + "\r\n";
+  // Written as 0 for an empty body too, so the receiver knows where the message ends.
+  out += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  out += body;
+  return out;
+}
+
 }  // namespace
 
 // Names match in any letter case and the first match wins. An absent header and an empty one look
@@ -36,44 +58,36 @@
 }
 
 std::optional<HttpMessage> takeMessage(std::string& buf) {
-  size_t end = buf.find("\r\n\r\n");
-  if (end == std::string::npos) {
-    // Limits how far the buffer can grow while the end of the head has not come.
-    if (buf.size() > kMaxHead) throw HttpBad("header too large");
-    return std::nullopt;
-  }
-  if (end > kMaxHead) throw HttpBad("header too large");
+  size_t end = buf.find(kHeadEnd);
+  // While the end of the head has not come, the whole buffer counts as head, which limits how far
+  // it can grow.
+  size_t headSize = end == std::string::npos ? buf.size() : end;
+  if (headSize > kMaxHead) throw HttpBad("header too large");
+  if (end == std::string::npos) return std::nullopt;
   std::string_view head(buf.data(), end);
   HttpMessage m;
-  size_t lineEnd = head.find("\r\n");
-  std::string_view start = head.substr(0, lineEnd);
-  size_t s1 = start.find(' ');
-  if (s1 == std::string_view::npos) throw HttpBad("bad start line");
-  size_t s2 = start.find(' ', s1 + 1);
-  // For "GET /x HTTP/1.1" `a` is GET and `b` is /x; for "HTTP/1.1 200 OK" `b` is 200. Without a
-  // second space `b` runs to the end of the line.
-  std::string_view a = start.substr(0, s1),
-                   b = start.substr(s1 + 1, s2 == std::string_view::npos ? std::string_view::npos : s2 - s1 - 1);
+  std::string_view start = cut(head, "\r\n");
+  if (start.find(' ') == std::string_view::npos) throw HttpBad("bad start line");
+  // For "GET /x HTTP/1.1" `a` is GET, `b` is /x and `start` keeps HTTP/1.1; for "HTTP/1.1 200 OK"
+  // `b` is 200. Without a second space `b` runs to the end of the line and `start` is left empty.
+  std::string_view a = cut(start, " ");
+  std::string_view b = cut(start, " ");
   if (a.starts_with("HTTP/") || a.starts_with("EVENT/")) {
     m.version = a;
     auto r = std::from_chars(b.data(), b.data() + b.size(), m.status);
     if (r.ec != std::errc() || b.size() != 3) throw HttpBad("bad status line");
   } else {
-    if (s2 == std::string_view::npos || !start.substr(s2 + 1).starts_with("HTTP/1.")) throw HttpBad("bad request line");
+    if (!start.starts_with("HTTP/1.")) throw HttpBad("bad request line");
     m.method = a;
     m.target = b;
-    m.version = start.substr(s2 + 1);
+    m.version = start;
   }
-  size_t pos = lineEnd == std::string_view::npos ? head.size() : lineEnd + 2;
-  while (pos < head.size()) {
-    size_t e = head.find("\r\n", pos);
-    if (e == std::string_view::npos) e = head.size();
-    std::string_view line = head.substr(pos, e - pos);
+  while (!head.empty()) {
+    std::string_view line = cut(head, "\r\n");
     size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) throw HttpBad("bad header line");
     // Split at the first colon, so "Host: a:80" keeps a:80 as its value.
     m.headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
-    pos = e + 2;
   }
   size_t len = 0;
   std::string cl = m.header("Content-Length");
@@ -85,12 +99,13 @@
   } else if (!m.header("Transfer-Encoding").empty()) {
     throw HttpBad("chunked bodies are not supported");
   }
-  // The subtraction cannot wrap, since the 4 bytes of the blank line were found at `end`.
-  if (buf.size() - end - 4 < len) return std::nullopt;
-  m.body = buf.substr(end + 4, len);
+  size_t bodyAt = end + kHeadEnd.size();
+  // The subtraction cannot wrap, since the whole of kHeadEnd was found at `end`.
+  if (buf.size() - bodyAt < len) return std::nullopt;
+  m.body = buf.substr(bodyAt, len);
   // Bytes of a following message stay for the next call. The views into the buffer must not be
   // used after this.
-  buf.erase(0, end + 4 + len);
+  buf.erase(0, bodyAt + len);
   return m;
 }
 
@@ -113,19 +128,12 @@
 
 std::string reply(int status, std::string_view type, std::string_view body) {
   std::string out = "HTTP/1.1 " + std::to_string(status) + " " + statusText(status) + "\r\n";
-  if (!type.empty()) out += "Content-Type: " + std::string(type) + "\r\n";
-  // Written as 0 for an empty body too, so the receiver knows where the message ends.
-  out += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-  out += body;
-  return out;
+  return finishMessage(std::move(out), type, body);
 }
 
 std::string request(std::string_view method, std::string_view target, std::string_view type, std::string_view body) {
   std::string out = std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: accessory\r\n";
-  if (!type.empty()) out += "Content-Type: " + std::string(type) + "\r\n";
-  out += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-  out += body;
-  return out;
+  return finishMessage(std::move(out), type, body);
 }
 
 }  // namespace th::hap
